The crash report gives the exception address as a bare number. To learn which module faulted, the reader has to search the loaded modules list for it, and that list stops after 234 entries, so the module can be absent. Modules also load at different bases from run to run, so raw addresses from two reports are hard to compare. The full report should name the module that holds the exception address, with the offset inside it, next to the exception details. It should say so when no module holds the address, and omit this information when the modules cannot be read.

WriteCrashReport passes the exception record to WriteExceptionSection and then goes on to the crashing thread. As far as I can tell from that call, the only position the reader gets for the fault is the numeric exception address. Nothing at this point relates it to a module. The reader has to do that by hand against the ranges that WriteModulesSection prints later in the report.

That manual lookup has two weaknesses. The loop in WriteModulesSection runs only while listed is below kMaxModules, which is 234, so a process with more modules can fault in one that the report never mentions. Even when the module is listed, the reader must subtract its base to get a number that means the same thing in another run. With address space layout randomization the base can change while the offset stays the same for the same binary.

So I want one extra line after the exception section that gives the module path and the offset of the exception address from the module's base. Both facts are available from the Toolhelp snapshot that the modules section already uses. An entry carries modBaseAddr, modBaseSize and szExePath, so no new library or header is needed.

The first design question is where the line is written. Putting it inside WriteExceptionSection looks natural, but the exception section test calls that function directly with records of its own making. Its output there would begin to depend on which modules happen to be loaded in the test process. I therefore keep that function as it is and let WriteCrashReport call a private WriteExceptionModule straight after it. The public signatures in the header also stay untouched.

The second question is how to find the module. VirtualQuery followed by GetModuleFileNameA would avoid walking a list, but it brings a second source of paths into the report. I prefer the same snapshot API and the same path conversion as the modules section, so that the path on the new line is spelled the way the list spells it. The cost is a second snapshot per report, which is acceptable because the work happens once, when the process is about to end.

Two small pieces are then needed in both places: the module's base as an unsigned long long and its path in the ANSI code page. I move them out of the loop into ModuleStart and ModulePath. ModulePath keeps the static buffer, because the report is still written after the fault, and it keeps the empty string as the result of a failed conversion. The returned pointer is valid only until the next call, and both users append the text before they ask for another path.

The search itself must not stop at kMaxModules. That limit keeps the printed list to a reasonable length, whereas the search prints a single line however many entries it reads, and the snapshot is finite. Because of this the comment on the constant has to change: it says that at most this many snapshot entries are read, which would hold only for the list. I reword it to talk about the loaded modules section.

The containment test deserves care at its upper edge. I compare address >= first and then address - first < entry.modBaseSize, which avoids computing an end that might wrap. Take a module at 0x400000 with size 0x1000. For an exception address of 0x400123 the present WriteCrashReport adds nothing after the exception section, while the new code appends " Exception Module:    " followed by the path and " + 0x00000123". The address 0x400fff is the last one inside, and it gives the offset 0x00000fff.

The address 0x401000 is the first one past that module. If no other module covers it, the new line reads " Exception Module:    none". The same happens for a call through a null function pointer, where the exception address is 0. That result is useful in itself, because it tells the reader that execution left every known module. The offset is always smaller than modBaseSize, which is a DWORD, so eight hex digits are enough in both the 32-bit and the 64-bit build.

Failure of the snapshot, or of Module32FirstW, is a different case from an address outside all modules. Printing "none" there would be a false statement, so WriteExceptionModule omits the line and returns true, and the later sections are still written. If only the path conversion fails, the line shows an empty path with a correct offset. When the exception record is missing, the line is skipped together with the exception section, since it has no address to work from.

The line does not open a section, so it does not need the HasRoomForSection check. If it does not fit, Append cuts it and returns false, and WriteCrashReport returns just as it does when a section writer fails. The next section makes its own check for room, so a long path at this point cannot cause an overrun. I add a sentence on this to the comment at the top, which otherwise describes only the section writers.

A test should go through WriteCrashReport, because the helper is private. Passing a record whose ExceptionAddress lies in the test executable should produce the executable's path and the expected offset from its module handle. An address of 0 should produce the "none" line, and a null ExceptionRecord should produce no module line. The direct tests of WriteExceptionSection should need no change, and the modules section should still print the same ranges and paths.

@@ -3,7 +3,9 @@
  * exception, crashing thread, loaded modules, other threads, heap references, execution trace.
  * Each section writer first checks HasRoomForSection and returns false as soon as that check or an
  * Append fails. WriteCrashReport stops at the first false, so a full buffer ends the report at
- * that point. Functions that older systems may lack are looked up at run time.
+ * that point. The exception section is followed by one line that names the module holding the
+ * exception address; it opens no section of its own, so only its Append can end the report.
+ * Functions that older systems may lack are looked up at run time.
  */
 #include "crash/crash_report.h"
 
@@ -18,7 +20,8 @@
 namespace crash {
 namespace {
 
-// At most this many snapshot entries are read; later modules are left out.
+// The loaded modules section lists at most this many snapshot entries; later modules are left out
+// of the list. The search for the module of the exception address has no such limit.
 constexpr int kMaxModules = 234;
 
 // Looks a function up only in a module that is already loaded, without loading it. Returns null
@@ -29,6 +32,21 @@
     if (!handle)
         return nullptr;
     return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(handle, name)));
+}
+
+// The address of the module's first byte.
+unsigned long long ModuleStart(const MODULEENTRY32W& entry) {
+    return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(entry.modBaseAddr));
+}
+
+// The module's path in the ANSI code page, or an empty string if the conversion fails. The result
+// is valid until the next call.
+const char* ModulePath(const MODULEENTRY32W& entry) {
+    static char path[MAX_PATH]; // static: the report is written after the fault
+    if (!::WideCharToMultiByte(CP_ACP, 0, entry.szExePath, -1, path, sizeof(path), nullptr,
+                               nullptr))
+        path[0] = 0;
+    return path;
 }
 
 // Rounds down, so 1535 bytes give 1.
@@ -80,6 +98,32 @@
                        KiB(counters.WorkingSetSize), KiB(counters.PeakWorkingSetSize));
 }
 
+// Names the module that holds the exception address and the offset within it, which stays
+// comparable between runs that load the module at different bases. Prints "none" when the address
+// lies in no module. If the modules cannot be read, the line is omitted and the result is still
+// true, so the later sections are written.
+bool WriteExceptionModule(ReportText& text, const void* exceptionAddress) {
+    platform::UniqueHandle snapshot(
+        ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, ::GetCurrentProcessId()));
+    if (!snapshot)
+        return true;
+    MODULEENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    if (!::Module32FirstW(snapshot.Get(), &entry))
+        return true;
+    const auto address =
+        static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(exceptionAddress));
+    do {
+        const unsigned long long first = ModuleStart(entry);
+        // The offset is below modBaseSize, a DWORD, so 8 hex digits serve both builds: address
+        // 0x400123 in a module at 0x400000 prints as + 0x00000123.
+        if (address >= first && address - first < entry.modBaseSize)
+            return text.Append(" Exception Module:    %s + 0x%.8x\r\n", ModulePath(entry),
+                               static_cast<unsigned>(address - first));
+    } while (::Module32NextW(snapshot.Get(), &entry));
+    return text.Append(" Exception Module:    none\r\n");
+}
+
 } // namespace
 
 // Returns false before writing anything when the buffer has no room for another section.
@@ -142,16 +186,11 @@
         return true;
     MODULEENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
-    static char path[MAX_PATH]; // static: the report is written after the fault
     int listed = 0;
     for (BOOL more = ::Module32FirstW(snapshot.Get(), &entry); more && listed < kMaxModules;
          more = ::Module32NextW(snapshot.Get(), &entry), ++listed) {
-        // Converts to the ANSI code page; if the conversion fails, the line shows an empty path.
-        if (!::WideCharToMultiByte(CP_ACP, 0, entry.szExePath, -1, path, sizeof(path), nullptr,
-                                   nullptr))
-            path[0] = 0;
-        const auto first =
-            static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(entry.modBaseAddr));
+        const char* const path = ModulePath(entry);
+        const unsigned long long first = ModuleStart(entry);
         // Inclusive end: base 0x400000 with size 0x1000 gives last 0x400fff.
         const unsigned long long last = first + entry.modBaseSize - 1;
         // Each 64-bit value is printed as two 8-digit halves, so one format serves both builds:
@@ -170,9 +209,11 @@
     area.stackRegionCount = 0;
     if (!WriteEnvironmentSection(text, config) || !WriteMemorySection(text))
         return;
-    // A missing record or context skips only its own section.
+    // A missing record or context skips only its own section. The module line goes with the
+    // exception section.
     if (pointers.ExceptionRecord &&
-        !WriteExceptionSection(text, *pointers.ExceptionRecord, kWideAddresses))
+        (!WriteExceptionSection(text, *pointers.ExceptionRecord, kWideAddresses) ||
+         !WriteExceptionModule(text, pointers.ExceptionRecord->ExceptionAddress)))
         return;
     if (pointers.ContextRecord &&
         !WriteCrashThreadSection(text, *pointers.ContextRecord, crashThreadId, area))
